The event system spells out the same cancelled release in four places: when all pointers are cancelled, when a finger vanishes from the touch list, when a touch is reported as canceled, and when leftover pointers are cleared after the touches are gone. Each place checks that the target is still alive, marks the pointer as not inside and sends the up event. A change to how a widget is let go without a click has to be repeated in all four, and it is easy to miss one. Please state that rule once, with no change in what widgets receive.

A pointer can end without a real release in four places. `CancelAll` drops every pointer, the loop over `gone` handles fingers missing from the current touches, the `TouchPhase::Canceled` case handles a touch the device withdrew, and the last loop of `Process` clears pointers that have nothing left to hold them. All four do the same thing at the end: resolve `st.target`, skip it if the handle is dead, set `inside` to false and call `SendUp`.

The copies already differ in small ways. `CancelAll` makes a local `PointerEventData d` and changes that, while the other three change the data in their own copy of the pointer state. The target is called `t` in two places and `c` in the other two. None of this affects the result, but a reader has to compare the blocks to be sure of that. If a cancelled release ever needs to carry something more, four blocks have to change together.

I put the shared rule next to `SendUp` as a small function, `SendCancel`, which takes the component and the event data. The data comes in by value, so setting `inside` to false cannot leak back into the caller's state, and `CancelAll` no longer needs its own copy. The null check goes inside, because every caller passes the result of `st.target.Get()`, which is null once the target has been destroyed. The function takes `PointerEventData` and not the whole pointer state because `PointerState` is a private nested type of `EventSystem`, which a free function cannot name.

Two of the four places share one more step: they look a pointer up by id, copy its state and erase it before sending. That is the `gone` loop and the `Canceled` case, both in the touch branch of `Process`. I give them a local lambda, `cancel`, defined just before its first use. A private member function would also work, but it needs a declaration in the header, and nothing outside this branch needs it. The lambda erases the entry before it calls the widget, as the present code does, so a handler that looks at the event system still finds this pointer already released.

The lambda uses `find` and returns if the id is unknown. This lets the `Canceled` case drop its `if (known)` test, since an unknown finger is ignored either way. It also suits the `gone` loop, where the handler of one finger could remove another finger before its turn. Today `pointers_[id]` would then create an empty entry, erase it and find no target. With `find`, nothing is created and nothing is sent, so the outcome is the same.

The other two places use only `SendCancel`. `CancelAll` clears the whole map before it notifies anyone, and I keep that order, because cancelling one id at a time would leave later pointers active while earlier widgets are being told. The last loop of `Process` walks the map with an iterator and continues from the value `erase` returns. Erasing by id inside the lambda would invalidate that iterator, so the loop keeps its own erase and only hands over the sending.

Take finger 3, pressed on a live `UiPointerTarget` and last recorded at (640, 360), when its touch arrives as `Canceled`. The present lines copy the state, erase entry 3, set `inside` to false and call `SendUp`, so the widget gets `OnUiPointerUp` with position (640, 360) and `inside` false. The new lines give it the same call with the same values. If the widget was destroyed in the meantime, both versions erase entry 3 and send nothing. A `Canceled` touch for finger 5 that never went down changes nothing in either version.

A test should pin down that each of the four routes delivers exactly one up event with `inside` false and leaves no active pointer behind. It should also cancel a finger whose target is already destroyed, and one that was never pressed, and expect no event in either case. The existing tests drive the event system through `Process` and through the hand-delivered pointer calls, so both styles are available for this.

@@ -47,6 +47,13 @@
         t->OnUiPointerUp(e);
     else if (auto* p = dynamic_cast<PointerHandler*>(c))
         p->OnPointerUp();
+}
+
+// Lets go of `c`, if it is still there, as a release that did not end over it.
+void SendCancel(Component* c, PointerEventData e) {
+    if (!c) return;
+    e.inside = false;
+    SendUp(c, e);
 }
 }  // namespace
 
@@ -141,13 +148,7 @@
 void EventSystem::CancelAll() {
     auto copy = pointers_;
     pointers_.clear();
-    for (auto& [id, st] : copy) {
-        if (Component* t = st.target.Get()) {
-            PointerEventData d = st.data;
-            d.inside = false;
-            SendUp(t, d);
-        }
-    }
+    for (auto& [id, st] : copy) SendCancel(st.target.Get(), st.data);
 }
 
 void EventSystem::Process() {
@@ -165,14 +166,14 @@
             for (const Touch& t : touches) present |= t.fingerId == id;
             if (!present) gone.push_back(id);
         }
-        for (int id : gone) {
-            auto st = pointers_[id];
-            pointers_.erase(id);
-            if (Component* t = st.target.Get()) {
-                st.data.inside = false;
-                SendUp(t, st.data);
-            }
-        }
+        auto cancel = [this](int id) {
+            auto it = pointers_.find(id);
+            if (it == pointers_.end()) return;
+            PointerState st = it->second;
+            pointers_.erase(it);
+            SendCancel(st.target.Get(), st.data);
+        };
+        for (int id : gone) cancel(id);
         for (const Touch& t : std::vector<Touch>(touches)) {
             const bool known = pointers_.count(t.fingerId) > 0;
             switch (t.phase) {
@@ -190,14 +191,7 @@
                     PointerUp(t.fingerId, t.position);
                     break;
                 case TouchPhase::Canceled:
-                    if (known) {
-                        auto st = pointers_[t.fingerId];
-                        pointers_.erase(t.fingerId);
-                        if (Component* c = st.target.Get()) {
-                            st.data.inside = false;
-                            SendUp(c, st.data);
-                        }
-                    }
+                    cancel(t.fingerId);
                     break;
             }
         }
@@ -220,10 +214,7 @@
         if (it->first != 0 || !mouseDown_) {
             auto st = it->second;
             it = pointers_.erase(it);
-            if (Component* c = st.target.Get()) {
-                st.data.inside = false;
-                SendUp(c, st.data);
-            }
+            SendCancel(st.target.Get(), st.data);
         } else {
             ++it;
         }
